When one of the C entry points returns a negative code, what it leaves behind can pass for a result. After running out of memory, `*n_lambda` still holds the caller's capacity, and `pareto_ex` leaves `*n_refp` untouched when it rejects its scale type, sizes or options. Units that a failed solve never reached keep whatever the caller's arrays held, or read as zero plans and profits. A negative code should always leave these counts at 0. Once the arguments are accepted, unsolved units should read as not-a-number, with a failed unit status where requested. Successful calls must return what they return today.

The entry points already try to keep a failed call from leaving a stale count. The comment on `dea_ex` says that `*n_lambda` is set to 0 on invalid arguments so that the caller does not read an old lambda count, and every function with an `n_lambda` does this in its argument check. That covers only one of the ways in which a call can fail, so the same mistake remains possible on the other ways.

The clearest gap is an exception. `Guarded` turns `std::bad_alloc` into `EFFSOLVE_OUT_OF_MEMORY` and anything else into `EFFSOLVE_INTERNAL_ERROR`, but it knows nothing about the count. `*n_lambda` has two meanings: it is the capacity on entry and the number of records on return. If `Prepare` throws, the capacity is still there afterwards, and it looks exactly like a number of records written.

`pareto_ex` has the opposite gap. It sets `*n_refp = 0` before the screening starts, so a later failure is safe, but this happens after `SetUpProblem` and `ApplyOptions` have had their chance to reject the call. The comment there claims that an early error return leaves the count at 0, and that is not true for the earliest returns of all.

The per-unit arrays have a related problem. The public header promises that units which could not be solved are marked with a not-a-number efficiency. Nothing in these functions writes to `E`, `Slacks`, `Shadow`, `solx` or `unit_status` before the solver does, so when a call fails as a whole, a unit that the solver never reached keeps the caller's initial content. For a zero-filled array that means an efficiency of 0 and a status of 0, and 0 is `EFFSOLVE_UNIT_SOLVED`.

`dearevenue_ex` and `deaprofit_ex` go one step further and produce the misleading value themselves. They build `rows` filled with 0.0, let the solver write into it, and copy it out whatever the status is. The revenue comment says openly that zeros remain where the solver wrote nothing. A zero output plan or a maximum profit of 0 is a perfectly possible answer, so the caller cannot tell it from a missing one.

For the counts I want one place that sees the final code, however it came about. `GuardedWithCount` calls `Guarded` and, when the code is negative and the pointer is not null, stores 0. It therefore handles a rejected argument, a negative solver status and a caught exception alike. The separate assignments in the argument checks then have no purpose, and the `*n_refp = 0` in `pareto_ex` goes too, because the successful path assigns the size of `efficient` anyway.

I could instead zero `*n_lambda` at the top of each body, as `pareto_ex` does with its count. That does not work here, because `SetUpOutputs` has to read the capacity from the same variable first. It would also say nothing about a negative status after `out.Finish()`, which probably writes the number of collected records into `*n_lambda`. Doing it after the body has finished avoids both questions.

For the arrays I prefer to mark everything as unsolved before the work starts, rather than to clean up after a failure. A cleanup would have to know which units were solved, or wipe out the ones that were, and in the exception path it would need the sizes outside the body. Marking first is simple: a solved unit overwrites its marks and an unreached unit keeps them. The solvers are documented to fill the wanted outputs of every unit when they succeed, so the marks should not survive a successful call; a test should confirm that.

The natural home for this is `SetUpOutputs`, which already receives most of the pointers. It needs the `Problem` for the dimensions, and it can take `unit_status` as well, which removes the assignment that follows each call. The slack and shadow arrays have `n_var + 1` columns per unit and `solx` has `n_inp`. A null array is skipped, which fits the rule that a null pointer means the output is not wanted. `deagraph_ex` has no `Outputs`, so it uses the smaller `MarkUnsolved` directly, before `Prepare`.

Order matters in the revenue and profit functions. Today `rows` is allocated before `SetUpOutputs` runs, and this is probably one of the largest allocations made in the function itself. If it throws, `E` would still be unmarked. So I set up the outputs first with no slack array, fill `soly`, and for profit also `solx` and `Max_Profit`, and only then allocate `rows` and point `out.slacks` at it. The buffer starts as not-a-number instead of 0.0, which means the unconditional copy after the solve can stay as it is.

Take `dea_ex` with 100 units, `*n_lambda` equal to 300, and `E` and `unit_status` filled with zeros, and suppose `Prepare` throws `std::bad_alloc`. At present the call returns -2 while `*n_lambda` is still 300, each `E` is 0 and each status says solved. With the new lines the code is still -2, but `*n_lambda` is 0, each `E` is not-a-number and each status is `EFFSOLVE_UNIT_FAILED`, which is 2. A simpler case is `pareto_ex` with the scale type "xrs" and `*n_refp` at 5: it returns -1 both before and after, but the count left behind changes from 5 to 0.

There are limits that I keep on purpose. When the arguments are rejected, the per-unit arrays are not touched, because the sizes may be negative or the pointers missing, and nothing trustworthy says how much to fill. Only the count is cleared there. With `n_obs` of 0 the fills write nothing, so the statement in `deagraph_ex` that `G` is never written for an empty call remains true. `punits` also stays as it was on failure, since a count of 0 already says that none of its entries is valid.

The extra cost is one pass over the output arrays, which should be negligible beside solving a programme per unit. The return codes do not change, and neither does the order of the checks. `deasbm_ex` still parses its form before anything else. Callers such as the model classes keep the code in `ResultCode` and need no change; they only find cleaner outputs when that code is negative.

Tests should first pin the cases that need no special setup: `pareto_ex` with an unknown scale type, with a negative size and with a negative `threads`, each starting from a nonzero `*n_refp` and expecting 0. The existing behaviour of `*n_lambda` on invalid arguments deserves the same check for every function that has it. For the exception path, a test binary could replace `operator new` so that a chosen allocation fails, and then check the count, the not-a-number values and the unit status. Finally, a successful revenue call and a successful profit call should show finite plans for ordinary units, which confirms that the solver overwrites every mark.

@@ -25,6 +25,33 @@
     return EFFSOLVE_OUT_OF_MEMORY;
   } catch (...) {
     return EFFSOLVE_INTERNAL_ERROR;
+  }
+}
+
+// Guarded for an entry point that reports how many records it wrote. On every negative result,
+// returned or thrown, *count becomes 0, so that neither the capacity given on entry nor the count
+// of an earlier call can pass for a number of records written. A null count is skipped.
+template <typename Body>
+int32_t GuardedWithCount(int32_t* count, Body body) noexcept {
+  const int32_t code = Guarded(body);
+  if (code < 0 && count != nullptr) *count = 0;
+  return code;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Fills an n_rows x n_cols output array with not-a-number. A null array is not wanted.
+void FillNan(double* values, int32_t n_rows, int32_t n_cols) {
+  if (values == nullptr) return;
+  std::fill_n(values, static_cast<size_t>(n_rows) * n_cols, kNan);
+}
+
+// Marks every observed unit as not solved before the work starts. The solver overwrites the marks
+// of the units it reaches, so after a failed call the others do not look like results.
+void MarkUnsolved(const Problem& p, double* e, int32_t* unit_status) {
+  FillNan(e, p.n_obs, 1);
+  if (unit_status != nullptr) {
+    std::fill_n(unit_status, p.n_obs, static_cast<int32_t>(EFFSOLVE_UNIT_FAILED));
   }
 }
 
@@ -85,15 +112,22 @@
 }
 
 // The Lambda capacity is read from *n_lambda on entry, and a negative value counts as 0. If either
-// n_lambda or Lambda is null, the capacity is 0.
-void SetUpOutputs(double* e, int32_t* n_lambda, EffsolveLambda* lambda, double* slacks,
-                  double* shadow, double* solx, Outputs* out) {
+// n_lambda or Lambda is null, the capacity is 0. The wanted per-unit arrays start out marked as not
+// solved, so the problem must hold its sizes already.
+void SetUpOutputs(const Problem& p, double* e, int32_t* n_lambda, EffsolveLambda* lambda,
+                  double* slacks, double* shadow, double* solx, int32_t* unit_status,
+                  Outputs* out) {
+  MarkUnsolved(p, e, unit_status);
+  FillNan(slacks, p.n_obs, p.n_var + 1);
+  FillNan(shadow, p.n_obs, p.n_var + 1);
+  FillNan(solx, p.n_obs, p.n_inp);
   out->e = e;
   out->n_lambda = n_lambda;
   out->lambda = lambda;
   out->slacks = slacks;
   out->shadow = shadow;
   out->solx = solx;
+  out->unit_status = unit_status;
   out->capacity = (n_lambda != nullptr && lambda != nullptr) ? std::max(*n_lambda, 0) : 0;
 }
 
@@ -101,6 +135,7 @@
 }  // namespace effsolve
 
 using effsolve::Guarded;
+using effsolve::GuardedWithCount;
 using effsolve::Outputs;
 using effsolve::Problem;
 
@@ -116,16 +151,15 @@
 int32_t pareto_ex(int32_t /*hWnd*/, int32_t /*mem*/, const char* Stype, int32_t n_inp,
                   int32_t n_outp, int32_t n_obs, const double* Obs_Data, int32_t* n_refp,
                   int32_t* punits, const EffsolveOptions* options) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_refp, [&]() -> int32_t {
     Problem p;
     if (!effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, 0, nullptr, &p) ||
         !effsolve::ApplyOptions(options, &p)) {
       return EFFSOLVE_INVALID_ARGUMENT;
     }
-    // n_refp is always required. punits is needed only when there are units to screen. The count
-    // is zeroed before any work, so an early error return leaves it at 0.
+    // n_refp is always required. punits is needed only when there are units to screen. Every error
+    // return, the one above included, leaves the count at 0.
     if (n_refp == nullptr || (n_obs > 0 && punits == nullptr)) return EFFSOLVE_INVALID_ARGUMENT;
-    *n_refp = 0;
     p.Prepare(nullptr);  // non-finite units are reported by the screening itself
     int32_t code = 0;
     std::vector<int32_t> efficient;
@@ -148,23 +182,21 @@
                 E, n_lambda, Lambda, Slacks, Shadow, nullptr, nullptr);
 }
 
-// On invalid arguments *n_lambda is set to 0, so the caller does not read a stale lambda count.
+// Every negative result leaves *n_lambda at 0, so the caller does not read a stale lambda count.
 int32_t dea_ex(int32_t /*hWnd*/, int32_t /*mem*/, const char* Stype, const char* Sorient,
                int32_t n_inp, int32_t n_outp, int32_t n_obs, const double* Obs_Data, int32_t n_ref,
                const double* Ref_Data, const int32_t* fixed, double* E, int32_t* n_lambda,
                EffsolveLambda* Lambda, double* Slacks, double* Shadow,
                const EffsolveOptions* options, int32_t* unit_status) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_lambda, [&]() -> int32_t {
     Problem p;
     if (!effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, n_ref, Ref_Data, &p) ||
         !effsolve::ParseOrientation(Sorient, &p.orient) || (n_obs > 0 && E == nullptr) ||
         !effsolve::ApplyOptions(options, &p)) {
-      if (n_lambda != nullptr) *n_lambda = 0;
-      return EFFSOLVE_INVALID_ARGUMENT;
-    }
-    Outputs out;
-    effsolve::SetUpOutputs(E, n_lambda, Lambda, Slacks, Shadow, nullptr, &out);
-    out.unit_status = unit_status;
+      return EFFSOLVE_INVALID_ARGUMENT;
+    }
+    Outputs out;
+    effsolve::SetUpOutputs(p, E, n_lambda, Lambda, Slacks, Shadow, nullptr, unit_status, &out);
     // Prepare returns true when some data are unusable. The flag is ORed into the code, but the
     // solve still goes ahead for the rest.
     if (p.Prepare(fixed)) out.code |= EFFSOLVE_INVALID_DATA;
@@ -194,19 +226,17 @@
                    int32_t n_ref, const double* Ref_Data, const int32_t* fixed, double* E,
                    int32_t* n_lambda, EffsolveLambda* Lambda, double* Slacks, double* Shadow,
                    double* solx, const EffsolveOptions* options, int32_t* unit_status) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_lambda, [&]() -> int32_t {
     Problem p;
     if (!effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, n_ref, Ref_Data, &p) ||
         (n_obs > 0 && (E == nullptr || (n_inp > 0 && Prices == nullptr))) ||
         !effsolve::ApplyOptions(options, &p)) {
-      if (n_lambda != nullptr) *n_lambda = 0;
       return EFFSOLVE_INVALID_ARGUMENT;
     }
     // The prices must be set on the problem before Prepare and the solver run.
     p.prices = Prices;
     Outputs out;
-    effsolve::SetUpOutputs(E, n_lambda, Lambda, Slacks, Shadow, solx, &out);
-    out.unit_status = unit_status;
+    effsolve::SetUpOutputs(p, E, n_lambda, Lambda, Slacks, Shadow, solx, unit_status, &out);
     if (p.Prepare(fixed)) out.code |= EFFSOLVE_INVALID_DATA;
     const int32_t status = p.stype == effsolve::ScaleType::kFdh ? effsolve::SolveCostFdh(p, out)
                                                                 : effsolve::SolveCostLp(p, out);
@@ -226,6 +256,7 @@
         (n_obs > 0 && G == nullptr) || !effsolve::ApplyOptions(options, &p)) {
       return EFFSOLVE_INVALID_ARGUMENT;
     }
+    effsolve::MarkUnsolved(p, G, unit_status);
     p.Prepare(fixed);
     // With no units, Prepare has still run but nothing is solved. The result is EFFSOLVE_OK, and G
     // is never written.
@@ -241,17 +272,15 @@
                           const double* Ref_Data, const int32_t* fixed, double* D,
                           int32_t* n_lambda, EffsolveLambda* Lambda, const EffsolveOptions* options,
                           int32_t* unit_status) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_lambda, [&]() -> int32_t {
     Problem p;
     if (!effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, n_ref, Ref_Data, &p) ||
         (n_obs > 0 && (D == nullptr || Direction == nullptr)) ||
         !effsolve::ApplyOptions(options, &p)) {
-      if (n_lambda != nullptr) *n_lambda = 0;
-      return EFFSOLVE_INVALID_ARGUMENT;
-    }
-    Outputs out;
-    effsolve::SetUpOutputs(D, n_lambda, Lambda, nullptr, nullptr, nullptr, &out);
-    out.unit_status = unit_status;
+      return EFFSOLVE_INVALID_ARGUMENT;
+    }
+    Outputs out;
+    effsolve::SetUpOutputs(p, D, n_lambda, Lambda, nullptr, nullptr, nullptr, unit_status, &out);
     if (p.Prepare(fixed)) out.code |= EFFSOLVE_INVALID_DATA;
     const int32_t status = effsolve::SolveDirectional(p, Direction, out);
     out.Finish();
@@ -263,19 +292,17 @@
                   int32_t n_obs, const double* Obs_Data, int32_t n_ref, const double* Ref_Data,
                   const int32_t* fixed, double* E, int32_t* n_lambda, EffsolveLambda* Lambda,
                   double* Slacks, const EffsolveOptions* options, int32_t* unit_status) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_lambda, [&]() -> int32_t {
     Problem p;
     // The SBM form string is parsed before the shared checks, so an invalid form is rejected
     // before any size or data checks.
     if (!effsolve::ParseSbmForm(Sform, &p.sbm) ||
         !effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, n_ref, Ref_Data, &p) ||
         (n_obs > 0 && E == nullptr) || !effsolve::ApplyOptions(options, &p)) {
-      if (n_lambda != nullptr) *n_lambda = 0;
-      return EFFSOLVE_INVALID_ARGUMENT;
-    }
-    Outputs out;
-    effsolve::SetUpOutputs(E, n_lambda, Lambda, Slacks, nullptr, nullptr, &out);
-    out.unit_status = unit_status;
+      return EFFSOLVE_INVALID_ARGUMENT;
+    }
+    Outputs out;
+    effsolve::SetUpOutputs(p, E, n_lambda, Lambda, Slacks, nullptr, nullptr, unit_status, &out);
     if (p.Prepare(fixed)) out.code |= EFFSOLVE_INVALID_DATA;
     // A reference unit with a negative value is no point of the technology the measure assumes.
     for (int r = 0; r < p.n_ref; ++r) {
@@ -298,30 +325,33 @@
                       const double* Ref_Data, const int32_t* fixed, double* E, int32_t* n_lambda,
                       EffsolveLambda* Lambda, double* soly, const EffsolveOptions* options,
                       int32_t* unit_status) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_lambda, [&]() -> int32_t {
     Problem p;
     if (!effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, n_ref, Ref_Data, &p) ||
         (n_obs > 0 && (E == nullptr || (n_outp > 0 && Output_Prices == nullptr))) ||
         !effsolve::ApplyOptions(options, &p)) {
-      if (n_lambda != nullptr) *n_lambda = 0;
       return EFFSOLVE_INVALID_ARGUMENT;
     }
     p.output_prices = Output_Prices;
+    // The caller's arrays are marked before rows is allocated, so they are safe to read even when
+    // that allocation fails.
+    Outputs out;
+    effsolve::SetUpOutputs(p, E, n_lambda, Lambda, nullptr, nullptr, nullptr, unit_status, &out);
+    effsolve::FillNan(soly, n_obs, n_outp);
     std::vector<double> rows;  // the solver leaves the outputs in each unit's slack row
-    // Each unit gets a slack row of n_var + 1 values, zero-filled. The buffer is built only when
-    // soly is requested.
-    if (soly != nullptr) rows.assign(static_cast<size_t>(n_obs) * (p.n_var + 1), 0.0);
-    Outputs out;
-    effsolve::SetUpOutputs(E, n_lambda, Lambda, soly != nullptr ? rows.data() : nullptr, nullptr,
-                           nullptr, &out);
-    out.unit_status = unit_status;
+    // Each unit gets a slack row of n_var + 1 values, not-a-number until the solver writes it. The
+    // buffer is built only when soly is requested.
+    if (soly != nullptr) {
+      rows.assign(static_cast<size_t>(n_obs) * (p.n_var + 1), effsolve::kNan);
+      out.slacks = rows.data();
+    }
     if (p.Prepare(fixed)) out.code |= EFFSOLVE_INVALID_DATA;
     const int32_t status = effsolve::SolveRevenue(p, out);
     out.Finish();
     if (soly != nullptr) {
       // Unit o's outputs start at offset n_inp within its row. For example, with 2 inputs and 1
       // output the row width is 4, so rows[o * 4 + 2] goes to soly[o]. This copy runs even after a
-      // failed solve, leaving zeros where the solver wrote nothing.
+      // failed solve, leaving not-a-number where the solver wrote nothing.
       for (int o = 0; o < n_obs; ++o) {
         for (int k = 0; k < n_outp; ++k) {
           soly[static_cast<size_t>(o) * n_outp + k] =
@@ -338,25 +368,30 @@
                      int32_t n_ref, const double* Ref_Data, const int32_t* fixed, double* E,
                      double* Max_Profit, int32_t* n_lambda, EffsolveLambda* Lambda, double* solx,
                      double* soly, const EffsolveOptions* options, int32_t* unit_status) {
-  return Guarded([&]() -> int32_t {
+  return GuardedWithCount(n_lambda, [&]() -> int32_t {
     Problem p;
     if (!effsolve::SetUpProblem(Stype, n_inp, n_outp, n_obs, Obs_Data, n_ref, Ref_Data, &p) ||
         (n_obs > 0 && (E == nullptr || (n_inp > 0 && Prices == nullptr) ||
                        (n_outp > 0 && Output_Prices == nullptr))) ||
         !effsolve::ApplyOptions(options, &p)) {
-      if (n_lambda != nullptr) *n_lambda = 0;
       return EFFSOLVE_INVALID_ARGUMENT;
     }
     p.prices = Prices;
     p.output_prices = Output_Prices;
-    // The solver leaves the plan and the maximum in each unit's slack row.
+    // As with revenue, the caller's arrays are marked before rows is allocated.
+    Outputs out;
+    effsolve::SetUpOutputs(p, E, n_lambda, Lambda, nullptr, nullptr, nullptr, unit_status, &out);
+    effsolve::FillNan(solx, n_obs, n_inp);
+    effsolve::FillNan(soly, n_obs, n_outp);
+    effsolve::FillNan(Max_Profit, n_obs, 1);
+    // The solver leaves the plan and the maximum in each unit's slack row, which is not-a-number
+    // until then.
     const bool want_rows = solx != nullptr || soly != nullptr || Max_Profit != nullptr;
     std::vector<double> rows;
-    if (want_rows) rows.assign(static_cast<size_t>(n_obs) * (p.n_var + 1), 0.0);
-    Outputs out;
-    effsolve::SetUpOutputs(E, n_lambda, Lambda, want_rows ? rows.data() : nullptr, nullptr, nullptr,
-                           &out);
-    out.unit_status = unit_status;
+    if (want_rows) {
+      rows.assign(static_cast<size_t>(n_obs) * (p.n_var + 1), effsolve::kNan);
+      out.slacks = rows.data();
+    }
     if (p.Prepare(fixed)) out.code |= EFFSOLVE_INVALID_DATA;
     const int32_t status = effsolve::SolveProfit(p, out);
     out.Finish();
